The busy-loop mixer test delivers the same samples as microphone and as system audio, and it discards the stream sent for recognition. A session that swapped the user with the other participants, in the recordings or in the stream, would pass it. Make the two sides distinguishable there, and check the stream's channels in its runs of up to a minute. Also cover the separation of the sides across a lost connection, while system audio is down and after it is restarted, and when an earlier meeting's system audio arrives late. Mislabelled speakers make a transcript useless.

The mixer test simulates the audio threads with a repeating timer that builds one 20 ms chunk per step and hands that same chunk to both sides: first `rig.mic.deliver(chunk)`, then `rig.systemAudio.last().onAudioChunk(chunk)`. Every sample of a chunk holds `sent % 30000 + 1`, so the test can follow the sequence of chunks in a recording. It cannot, however, follow which side a chunk came from.

The loop over `self.wav` and `others.wav` then compares both files with the same expected sequence. That proves that neither file loses or repeats a block, which is the test's main subject. It says nothing about whose voice is in which file, because the two expectations are identical.

The first chunk shows the gap. With `sent` equal to 0, both sides deliver samples of 1, and the first audible block of each file is expected to be 1. If the session wrote the microphone to `others.wav` and the system audio to `self.wav`, both files would still start with 1, 2, 3, and every assertion would hold. The same is true of a mixer that copied one side into both files.

The stream to the recognition service is checked even less in this test. `keepSent` is set to false before any time passes, so the fake client counts bytes and forgets the audio. The session documents channel 0 as the user and channel 1 as everybody else, and the speaker label of a transcript line depends on that channel. Exchanged channels would therefore put each sentence under the wrong speaker, and this test would not notice.

The smallest remedy in the mixer test is to negate the system-audio samples. The microphone keeps 1 to 30000 and the other side gets -1 to -30000, all of which fit in 16 bits. For the first chunk, `self.wav` must then start with 1 and `others.wav` with -1. At `sent` equal to 29999 the values are 30000 and -30000, and the next chunk wraps to 1 and -1. Zero still means silence on both sides, so the count of silent blocks and the trimming of leading and trailing silence keep their meaning.

I considered giving the other side an offset instead, for example a second range above the first. The sequence already takes up most of the positive range of a 16-bit sample, so an offset would force a shorter wrap for both sides. The sign needs no such change, and it makes the stream check trivial: channel 0 must never go below zero, and channel 1 must never go above it.

For the stream I keep the sent chunks only when a case lasts at most one minute. The hour-long case would hold about 180,000 chunks of 1280 bytes, roughly 230 MB, to repeat a property that the shorter cases already show. The two short cases are the stall and the bursts, which are also where a mixer is most likely to take a block from the wrong queue.

I do not compare the stream block by block with the recordings. The session may well send exactly what it records, but how the silence after a long stall reaches the service still has to be checked before a test demands it. The sign check makes no assumption about that, and it still fails on a swap or a leak. It also requires a positive value on channel 0 and a negative one on channel 1, so an all-silent channel does not pass.

The mixer test has both sides speaking all the time, so it does not show what happens when only one of them speaks. For that I want small tests with constant values: the user says 7, the others say 9, and the rig delivers a chunk every 20 ms while it moves the virtual clock. A side given 0 delivers nothing, as when system audio is down. The rig is the right home for this, together with the two questions asked afterwards: which values a channel carried and which values a file holds.

Asking for the set of distinct values, rather than for exact counts, is deliberate. The mixer runs behind the clock to allow for late chunks, so the number of blocks already sent at a given moment depends on that allowance. After one second of 7 from the user and one second of 9 from the others, the set on channel 0 should be 0 and 7, and on channel 1 it should be 0 and 9, whatever the allowance is within reason. With exchanged channels the sets come out exchanged, and the failure message shows it directly.

A lost connection is worth its own pass, because a new client takes over in the middle of a meeting. I run the same conversation on two successive connections, close each with 1011 and advance three seconds, which covers the two-second delay of a first reconnection attempt. Opening each client first should reset that attempt count. I let nobody speak during the gap, since the fate of audio spoken without a connection is a separate question that this test should not settle by accident.

System audio that fails to start must leave the microphone on channel 0 and channel 1 silent. A restart that fails must hand its reason to the completion, and a second restart that succeeds must bring the others back on channel 1. The microphone subscription should still number one at the end, because the restart promises to leave that side alone. For the reason I only look for the word "refused", which the fake supplies, so the surrounding wording stays free.

The last case is a capture that still delivers after its meeting has ended. The session's queues carry a generation so that receivers of an earlier meeting append nothing, and a test should hold it to that. I copy the old receiver before stopping, because the session is free to clear the capture's callback afterwards. Then I start the next meeting and feed the old receiver samples of 5 between the new meeting's 7 and 9. The value 5 must appear neither in the new stream nor in either meeting's `others.wav`, while 9 must still arrive.

Reading samples out of the sent bytes calls for `std::memcpy`, and collecting them calls for `std::set`, so two standard headers come in. The helper that builds a chunk also replaces the pointer casts in the mixer test, which leaves one way of making audio there. The length, silence, sequence and stall-log checks of the mixer test all stay as strict as they are, and the sequence check additionally demands the sign of its side.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace parlando::testing {
 namespace {
@@ -55,6 +57,38 @@
     }
     FakeRecognitionClient& client() { return *recognition.last(); }
     MemoryFile& file(const std::string& name) { return storage.files.at(*session->meetingFolderURL() / name); }
+
+    // One side's 20 ms, every sample the same, so that a test can tell who is speaking.
+    static AudioBytes chunkOf(int value) {
+        const std::vector<std::int16_t> samples(MeetingSession::chunkFrames, static_cast<std::int16_t>(value));
+        AudioBytes chunk(samples.size() * sizeof(std::int16_t));
+        std::memcpy(chunk.data(), samples.data(), chunk.size());
+        return chunk;
+    }
+    // Both sides speak for `d`, a chunk every 20 ms; a side given 0 delivers nothing.
+    void talk(Duration d, int mine, int theirs) {
+        for (Duration t{0}; t < d; t += millis(20)) {
+            if (mine != 0) mic.deliver(chunkOf(mine));
+            if (theirs != 0) systemAudio.last().onAudioChunk(chunkOf(theirs));
+            loop.advanceBy(millis(20));
+        }
+    }
+    // The distinct samples the latest client was sent on one of the stream's two channels.
+    std::set<int> streamed(std::size_t channel) {
+        std::set<int> values;
+        for (const AudioBytes& block : client().sent()) {
+            EXPECT_EQ(block.size() % (2 * sizeof(std::int16_t)), 0u) << "half a frame";
+            std::vector<std::int16_t> samples(block.size() / sizeof(std::int16_t));
+            std::memcpy(samples.data(), block.data(), samples.size() * sizeof(std::int16_t));
+            for (std::size_t i = channel; i < samples.size(); i += 2) values.insert(samples[i]);
+        }
+        return values;
+    }
+    // The distinct samples that begin the blocks of one of the current meeting's recordings.
+    std::set<int> recorded(const std::string& name) {
+        const auto& b = file(name).blocks;
+        return std::set<int>(b.begin(), b.end());
+    }
 };
 
 const std::filesystem::path root = "/h/Documents/Parlando-Recordings";
@@ -151,6 +185,82 @@
     rig.loop.advanceBy(seconds(60));
     EXPECT_EQ(rig.recognition.made(), 18u);
     EXPECT_EQ(rig.errors.size(), 2u);
+}
+
+// The user is channel 0 and self.wav, everybody else channel 1 and others.wav,
+// whoever speaks, also on the connection that replaces a lost one.
+TEST(MeetingSession, EachSideKeepsToItsChannelAndItsFile) {
+    MeetingRig rig;
+    rig.session->start();
+    rig.systemAudio.last().pendingStart(std::nullopt);
+    for (std::size_t connection = 1; connection <= 2; ++connection) {
+        ASSERT_EQ(rig.recognition.made(), connection);
+        rig.client().open();
+        rig.talk(seconds(1), 7, 0);
+        rig.talk(seconds(1), 0, 9);
+        EXPECT_EQ(rig.streamed(0), (std::set<int>{0, 7})) << "connection " << connection;
+        EXPECT_EQ(rig.streamed(1), (std::set<int>{0, 9})) << "connection " << connection;
+        rig.client().close(1011);
+        rig.loop.runPending();
+        rig.loop.advanceBy(seconds(3));
+    }
+    rig.session->stop();
+    EXPECT_EQ(rig.recorded("self.wav"), (std::set<int>{0, 7}));
+    EXPECT_EQ(rig.recorded("others.wav"), (std::set<int>{0, 9}));
+}
+
+// Without system audio the user is still heard, and the others' side is
+// silent until a restart succeeds.
+TEST(MeetingSession, MicrophoneGoesOnAloneUntilSystemAudioIsBack) {
+    MeetingRig rig;
+    const SystemAudioError refused{SystemAudioError::Kind::streamStart, "refused"};
+    rig.session->start();
+    rig.systemAudio.last().pendingStart(refused);
+    rig.talk(seconds(1), 7, 0);
+    EXPECT_EQ(rig.streamed(0).count(7), 1u);
+    EXPECT_EQ(rig.streamed(1), (std::set<int>{0}));
+
+    std::optional<std::string> failure;
+    const auto report = [&](const std::optional<std::string>& f) { failure = f; };
+    rig.session->restartSystemAudio(report);
+    rig.systemAudio.last().pendingStart(refused);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("refused"), std::string::npos);
+    EXPECT_FALSE(rig.session->systemAudioPipelineUp());
+
+    rig.session->restartSystemAudio(report);
+    rig.systemAudio.last().pendingStart(std::nullopt);
+    EXPECT_TRUE(!failure && rig.session->systemAudioPipelineUp());
+    EXPECT_EQ(rig.mic.subscribers(), 1u);
+    rig.talk(seconds(1), 0, 9);
+    EXPECT_EQ(rig.streamed(0), (std::set<int>{0, 7}));
+    EXPECT_EQ(rig.streamed(1), (std::set<int>{0, 9}));
+    rig.session->stop();
+    EXPECT_EQ(rig.recorded("self.wav"), (std::set<int>{0, 7}));
+    EXPECT_EQ(rig.recorded("others.wav"), (std::set<int>{0, 9}));
+}
+
+// A capture that still delivers after its meeting has ended is heard in neither meeting.
+TEST(MeetingSession, LateSystemAudioOfAStoppedMeetingStaysOutOfTheNext) {
+    MeetingRig rig;
+    rig.session->start();
+    rig.talk(seconds(1), 7, 9);
+    const auto lateChunk = rig.systemAudio.last().onAudioChunk;
+    const auto oldFolder = *rig.session->meetingFolderURL();
+    rig.session->stop();
+    rig.loop.advanceBy(seconds(0.5));
+    rig.session->start();
+    ASSERT_EQ(rig.systemAudio.made.size(), 2u);
+    for (int i = 0; i < 50; ++i) {
+        lateChunk(MeetingRig::chunkOf(5));
+        rig.talk(millis(20), 7, 9);
+    }
+    rig.session->stop();
+    EXPECT_EQ(rig.streamed(1).count(9), 1u);
+    EXPECT_EQ(rig.streamed(1).count(5), 0u);
+    EXPECT_EQ(rig.recorded("others.wav").count(5), 0u);
+    const auto& old = rig.storage.files.at(oldFolder / "others.wav").blocks;
+    EXPECT_EQ(std::count(old.begin(), old.end(), 5), 0);
 }
 
 // Ticks late by up to 200 ms with a 1.5 s stall every five minutes lose
@@ -175,20 +285,19 @@
         // The audio threads deliver every 20 ms (or in bursts), 10 ms ahead of the mixer's clock.
         base.every(tc.burst, [&] {
             for (; sent < (base.now() - tc.lag) / millis(20); ++sent) {
-                const std::vector<std::int16_t> samples(320, static_cast<std::int16_t>(sent % 30000 + 1));
-                const AudioBytes chunk(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                       reinterpret_cast<const std::uint8_t*>(samples.data() + 320));
-                rig.mic.deliver(chunk);
-                if (!rig.systemAudio.made.empty()) rig.systemAudio.last().onAudioChunk(chunk);
+                // The others' samples are the user's negated, so that a swap or a leak shows.
+                const int sample = static_cast<int>(sent % 30000 + 1);
+                rig.mic.deliver(MeetingRig::chunkOf(sample));
+                if (!rig.systemAudio.made.empty()) rig.systemAudio.last().onAudioChunk(MeetingRig::chunkOf(-sample));
             }
         });
         base.advanceBy(millis(10));
         rig.session->start();
-        rig.client().keepSent = false;
+        rig.client().keepSent = tc.minutes <= 1;  // an hour of stream would fill the memory
         base.advanceBy(seconds(tc.minutes * 60));
         rig.session->stop();
         const std::size_t due = static_cast<std::size_t>((base.now() - millis(10)) / millis(20)) * 320;
-        for (const char* name : {"self.wav", "others.wav"}) {
+        for (const auto& [name, sign] : {std::pair{"self.wav", 1}, std::pair{"others.wav", -1}}) {
             const auto& f = rig.file(name);
             const auto& b = f.blocks;
             EXPECT_LE(f.frames > due ? f.frames - due : due - f.frames, 320u) << name;
@@ -197,7 +306,13 @@
             while (lead < end && b[lead] == 0) ++lead;
             while (end > lead && b[end - 1] == 0) --end;
             for (std::size_t i = lead; i < end && !tc.stall; ++i)
-                ASSERT_EQ(b[i], static_cast<std::int16_t>((i - lead) % 30000 + 1)) << name << " " << i;
+                ASSERT_EQ(b[i], sign * static_cast<int>((i - lead) % 30000 + 1)) << name << " " << i;
+        }
+        if (rig.client().keepSent) {
+            const std::set<int> mine = rig.streamed(0), theirs = rig.streamed(1);
+            ASSERT_FALSE(mine.empty() || theirs.empty());
+            EXPECT_TRUE(*mine.begin() >= 0 && *mine.rbegin() > 0) << "channel 0 is the user's alone";
+            EXPECT_TRUE(*theirs.begin() < 0 && *theirs.rbegin() <= 0) << "channel 1 is the others' alone";
         }
         EXPECT_EQ(rig.log.count("meeting: mixer stalled"), tc.stall ? 1u : 0u);
     }
